The tests for the tappable easter eggs mostly follow successful taps and look at the result after a long wait. They would not notice a lantern that breaks when tapped beside, bear eyes that stay open to taps after closing, a boss shadow that comes too early or a second time, or glows that bunch together while their total still fits.

Please cover those missed-chance cases, check that a bone with a glow can still be collected, and pin down when the timed steps happen and what the dancing figure shows between its taps. All existing checks must stay at least as strict.

These tests matter because the objects give achievement progress at different moments: some within the tap, some seconds later, and some taps give nothing. The present checks cover the successful path well. They are thinner on what happens when the player misses, waits or taps again after completion, and several timed steps are only checked at points that lie far apart.

The clearest example is the shadow of the completing bone. The test looks 20 frames after the tap and finds no shadow, then steps 165 frames and finds one. A shadow that appears at frame 30 satisfies both checks as well as one at frame 180, although the message says it comes 3 s after the tap. So the lower bound on that delay is in practice only 20 frames.

I prefer to measure the moment itself. `stepUntil` returns the number of frames it stepped, so adding the 20 frames already passed gives the shadow's time since the tap. With a slack of 5 frames, the accepted range becomes 176 to 185. A shadow at frame 30 passes today and fails under the new bounds, while one at frame 181 passes both. The upper end does not move.

The progress of that bone is already bounded tightly: it is 2 at frame 295 and 3 at frame 305. I keep exactly that range by requiring the measured time to be above 295 and at most 305. The check that the progress equals 3 also stays, because waiting for a value of at least 3 would otherwise accept an overshoot. I leave 5 more frames before asking for the bone's parent, since I have not checked whether the removal happens in the very frame of the count.

While the completing bone waits, the achievement must also not be earned yet. Today only the progress is read at that stage, and `isEarned` is asked once the wait is over. Asking for a false answer during the wait makes the later true answer mean more, because it shows that the state really changes.

The fourth bone is tapped when the achievement is complete, and the test looks only 20 frames ahead. A second shadow would come 3 s after the tap, so it could not be seen in that window. I step another 180 frames, 200 in total, and compare the number of shadows with the number before the tap. I compare with the earlier number instead of zero because I have not checked how long the first shadow stays in its layer.

The glow test counts the glows over 40 s and accepts 2 to 8. Glows starting at 1 s and 2 s, and then none, give a count of 2 and pass, although the message asks for one every 5 to 15 s. I therefore check the distance from each glow to the previous one, and measure the first from the start of the loop. The lower bound is 295 frames. The upper bound is 960, because the idle and glow animations, 0.2 s each, can add to a wait of 15 s. In that example the first glow already fails the lower bound.

No test here taps a bone that has a glow, even though such a bone keeps a delayed action waiting. I add one that taps 2 s after placing, which is past the idle animation and before the earliest possible glow. The bone must count once, within the tap, and leave after its run. `framesUntilRemoved` suits this because it keeps the object alive while watching, so the test needs no retain and release of its own.

For the lantern, the missing case is a tap that misses. The bones already show that taps 100 points apart are told apart, so I use the same distance on both sides of the lantern. After each miss I step 70 frames, which outlasts the 60 of the breaking, so a lantern that wrongly starts to break is caught by its animation. The touch count, the sound and the progress must all be 0. A direct tap afterwards must still work, which shows that the misses use nothing up.

The bear doors are tapped each time the eyes appear, so nothing covers eyes that are left alone. `BQCOGummiBears` describes touch as open only while the eyes show, followed by 3 to 8 whole seconds of deaf waiting. The new test lets one peek pass and expects touch to go off after about 60 frames, the length of `bench_run`. The door must stay unseen, and a tap made then must add no touch, no sound and no progress. The next eyes must come no sooner than 3 s later, less the slack. I put no lower bound of 3 s on the first wait, because whether it starts like the later ones still has to be checked.

Both bear tests need the same seven animations, so placing the object moves into a fixture function, and so does waiting for touch to switch on or off. The alternative is to copy the animation list, but then two lists could drift apart. In the existing loop I also check that the tapped door counts as seen and that the touch count equals the number of opened doors. The loop already relies on both facts without stating them.

The figure test checks the two calls and the dance, but not the idle form, the change or the turning. Under the present lines, a figure that shows the wrong animation during the 60 frames of its change still passes. I check `egg_a` before the first tap, `bench_run` 30 frames into the change and `egg_d` 3 frames into the turning. The final wait of 14 frames is split into 3 and 11, so the progress is still read at the same total, with one more check that it is 0 in between.

The shared values become named constants: the remaining achievement identifiers, one second in frames, and the slack. Five frames is wide enough for an action that starts or ends a frame late, yet small against the 60 frames of the shortest timed step that uses it. I avoid exact frame equality for these steps because rounding in the animation lengths probably shifts them by a frame or so.

I leave out a few tempting cases, such as tapping another bone while the completing one waits. What should happen there is not settled by the documented behaviour or by the present checks, so a test would only record a guess. The cases I add rest on the documented behaviour of these objects or on facts the tests already use, and they ask nothing new of the game itself.

@@ -3,7 +3,8 @@
  * bear doors and a dancing figure. The fixture adds a shadow entry to the bench's common settings,
  * places an object by its key and counts the sounds played. A test taps, steps frames and then
  * reads the shown animation, the touch count and the progress, because the progress may move well
- * after the tap or not at all. The waits follow the animation lengths, with 60 frames for
+ * after the tap or not at all. Other tests tap beside an object or let a chance pass, which must
+ * count nothing. The waits follow the animation lengths, with 60 frames for
  * "bench_run".
  */
 #include "game/objects/BQCOGummiBears.h"
@@ -30,6 +31,12 @@
 
 const Vec2 kHere(200, 150);
 const char* const kBones = "BQ7_ACHIEVEMENT_BONEHART";
+const char* const kLantern = "BQ7_ACHIEVEMENT_DARK_SIDE";
+const char* const kBears = "BQ7_ACHIEVEMENT_GUMMY_BEARS";
+const char* const kFigure = "BQ7_ACHIEVEMENT_GROOT";
+// One second in frames, and the frames by which a timed step may miss its moment.
+constexpr int kSecond = 60;
+constexpr int kSlack = 5;
 
 class BQCOTouchEasterEggsGLTest : public bqtest::EggBench {
 protected:
@@ -54,6 +61,19 @@
             place({{"key", Value(key)}, {"animations", animations(items)}, {"touch_offset", Value(12)}}, at));
         EXPECT_NE(object, nullptr) << key;
         return object;
+    }
+    // The doors with eyes of 1 s, so that a test has time to tap them or to let them go.
+    BQCOGummiBears* gummiBears()
+    {
+        return egg<BQCOGummiBears>("gummi_bears",
+                                   {{"idle", "egg_a"}, {"gummi1Eyes", "bench_run"}, {"gummi2Eyes", "bench_run"},
+                                    {"gummi3Eyes", "bench_run"}, {"gummi1", "egg_b"}, {"gummi2", "egg_c"},
+                                    {"gummi3", "egg_d"}});
+    }
+    // Frames stepped until the doors' touch is on or off as asked, or -1 when the limit comes first.
+    int framesUntilTouch(BQCOGummiBears* bears, bool enabled, int limit)
+    {
+        return stepUntil([&] { return bears->isTouchEnabled() == enabled; }, limit);
     }
     int played(const std::string& sound) const
     {
@@ -75,8 +95,28 @@
     }
     EXPECT_EQ(lantern->getTouchCount(), 1);
     EXPECT_EQ(played("level14_lantern_break"), 1);
-    EXPECT_EQ(achievementProgress("BQ7_ACHIEVEMENT_DARK_SIDE"), 1);
+    EXPECT_EQ(achievementProgress(kLantern), 1);
     EXPECT_EQ(shownAnimation(lantern), "bench_run") << "broken, on its last frame";
+}
+
+TEST_F(BQCOTouchEasterEggsGLTest, ATapBesideTheLanternLeavesItLit)
+{
+    auto* lantern = egg<BQCOTouchDarkLight>("dark_light", {{"run", "egg_a"}, {"action", "bench_run"}});
+    ASSERT_NE(lantern, nullptr);
+    // 100 points to either side, the distance that also keeps the bones below apart.
+    for (const Vec2& beside : {Vec2(100, 150), Vec2(300, 150)}) {
+        tap(beside);
+        stepFrames(70);
+        EXPECT_EQ(shownAnimation(lantern), "egg_a");
+    }
+    EXPECT_EQ(lantern->getTouchCount(), 0);
+    EXPECT_EQ(played("level14_lantern_break"), 0);
+    EXPECT_EQ(achievementProgress(kLantern), 0);
+    // The misses have not used up the one tap that counts.
+    tap(kHere);
+    stepFrames(70);
+    EXPECT_EQ(lantern->getTouchCount(), 1);
+    EXPECT_EQ(achievementProgress(kLantern), 1);
 }
 
 TEST_F(BQCOTouchEasterEggsGLTest, OrdinaryBonesCountAtTheTapAndTheCompletingOneFiveSecondsLater)
@@ -102,22 +142,30 @@
     stepFrames(20);
     EXPECT_FALSE(bones[2]->isVisible());
     EXPECT_TRUE(markedObjects("top", "shadow").empty());
-    // 20 + 165 = 185 frames since the tap, just past the 180 that make 3 s.
-    stepFrames(165);
-    EXPECT_EQ(markedObjects("top", "shadow").size(), 1u) << "the shadow 3 s after the tap";
+    EXPECT_FALSE(BQGameAchievements::getInstance()->isEarned(BQCOTouchBoneheartBone::kAchievement));
+    // Both moments are measured in frames since the tap, 20 of which have passed.
+    const int shadowAt = 20 + stepUntil([&] { return !markedObjects("top", "shadow").empty(); }, 3 * kSecond);
+    EXPECT_GT(shadowAt, 3 * kSecond - kSlack) << "the shadow 3 s after the tap";
+    EXPECT_LE(shadowAt, 3 * kSecond + kSlack);
+    ASSERT_EQ(markedObjects("top", "shadow").size(), 1u);
     EXPECT_EQ(markedObjects("top", "shadow").front()->getPosition(), Vec2(512, 384));
-    // This reaches 295 frames, 5 short of 5 s. The next 10 lead to 305, and the progress has to
-    // move between the two.
-    stepFrames(110);
     EXPECT_EQ(achievementProgress(kBones), 2);
-    stepFrames(10);
+    const int countedAt = shadowAt + stepUntil([&] { return achievementProgress(kBones) >= 3; }, 3 * kSecond);
+    EXPECT_GT(countedAt, 5 * kSecond - kSlack) << "the progress 5 s after the tap";
+    EXPECT_LE(countedAt, 5 * kSecond + kSlack);
+    // A few frames for the bone to leave its layer.
+    stepFrames(kSlack);
     EXPECT_EQ(achievementProgress(kBones), 3);
     EXPECT_TRUE(BQGameAchievements::getInstance()->isEarned(BQCOTouchBoneheartBone::kAchievement));
     EXPECT_EQ(bones[2]->getParent(), nullptr);
     // Complete already: an ordinary bone, the progress at its cap.
+    const auto shadowsBefore = markedObjects("top", "shadow").size();
     tap(Vec2(400, 150));
     stepFrames(20);
     EXPECT_EQ(bones[3]->getParent(), nullptr);
+    // 200 frames since this tap, when a shadow of its own would have come.
+    stepFrames(3 * kSecond);
+    EXPECT_LE(markedObjects("top", "shadow").size(), shadowsBefore) << "no second shadow";
     EXPECT_EQ(achievementProgress(kBones), 3);
     for (BQCOTouchBoneheartBone* bone : bones) bone->release();
 }
@@ -129,6 +177,8 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(glowing, nullptr);
     int glows = 0;
+    // The frame at which the latest glow began; the first glow is measured from the loop's start.
+    int lastStart = 0;
     std::string last;
     // 40 s in frames. With 5 to 15 s between glows, at least 2 can start, at 15 and 30 s, and at
     // most 8, one every 5 s.
@@ -136,7 +186,13 @@
         stepFrames(1);
         const std::string now = shownAnimation(glowing);
         // Counts the change into the glow, not the frames it is shown for.
-        if (now == "egg_b" && last != "egg_b") ++glows;
+        if (now == "egg_b" && last != "egg_b") {
+            ++glows;
+            // The idle and the glow itself, 0.2 s each, may add to the longest wait of 15 s.
+            EXPECT_GE(frame - lastStart, 5 * kSecond - kSlack) << "glow " << glows;
+            EXPECT_LE(frame - lastStart, 16 * kSecond) << "glow " << glows;
+            lastStart = frame;
+        }
         last = now;
     }
     EXPECT_GE(glows, 2) << "every 5 to 15 s";
@@ -145,46 +201,75 @@
     EXPECT_EQ(plain->getActionManager()->getNumberOfRunningActionsInTarget(plain), 0) << "idle once, then still";
 }
 
+TEST_F(BQCOTouchEasterEggsGLTest, ABoneWithAGlowCountsAndGoesLikeAnyOther)
+{
+    auto* bone = egg<BQCOTouchBoneheartBone>("boneheart_bone", {{"idle", "egg_a"}, {"glow", "egg_b"}, {"run", "egg_c"}});
+    ASSERT_NE(bone, nullptr);
+    // Past the idle and before the earliest glow at 5 s, so the bone is waiting when it is tapped.
+    stepFrames(2 * kSecond);
+    EXPECT_EQ(shownAnimation(bone), "egg_a");
+    tap(kHere);
+    EXPECT_EQ(bone->getTouchCount(), 1);
+    EXPECT_EQ(achievementProgress(kBones), 1);
+    EXPECT_GT(framesUntilRemoved(bone, 20), 0) << "gone after its run";
+}
+
 TEST_F(BQCOTouchEasterEggsGLTest, BearDoorsCountOnlyOnceEachDoorWasSeenOpen)
 {
-    auto* bears = egg<BQCOGummiBears>("gummi_bears",
-                                      {{"idle", "egg_a"}, {"gummi1Eyes", "bench_run"}, {"gummi2Eyes", "bench_run"},
-                                       {"gummi3Eyes", "bench_run"}, {"gummi1", "egg_b"}, {"gummi2", "egg_c"},
-                                       {"gummi3", "egg_d"}});
+    auto* bears = gummiBears();
     ASSERT_NE(bears, nullptr);
     EXPECT_FALSE(bears->isTouchEnabled()) << "no eyes yet";
     tap(kHere);
     EXPECT_EQ(bears->getTouchCount(), 0);
-    const char* const id = "BQ7_ACHIEVEMENT_GUMMY_BEARS";
     std::vector<int> opened;
     int progressAfterAll = -1;
     // Doors may repeat, so the number of taps needed is open. The loop ends after the first tap
     // made with all three doors already seen, or after 40 rounds.
     for (int round = 0; round < 40 && progressAfterAll < 0; ++round) {
         // Touch comes on with the eyes at a door; each wait may take up to 9 s.
-        ASSERT_GT(stepUntil([&] { return bears->isTouchEnabled(); }, 60 * 9), 0);
+        ASSERT_GT(framesUntilTouch(bears, true, 9 * kSecond), 0);
         const int door = bears->getCurrentDoor();
         // Taken before the tap, because the tap itself marks the current door as seen.
         const bool allSeenBefore = bears->wasSeen(1) && bears->wasSeen(2) && bears->wasSeen(3);
-        const int before = achievementProgress(id);
+        const int before = achievementProgress(kBears);
         tap(kHere);
         opened.push_back(door);
+        EXPECT_TRUE(bears->wasSeen(door)) << "door " << door;
+        EXPECT_EQ(bears->getTouchCount(), static_cast<int>(opened.size()));
         const bool allSeenNow = bears->wasSeen(1) && bears->wasSeen(2) && bears->wasSeen(3);
         // Taps before the set is complete add nothing. The one that completes it brings the
         // progress to 1, and the next tap brings it to 2 and ends the loop.
-        EXPECT_EQ(achievementProgress(id), before + (allSeenNow ? 1 : 0)) << "door " << door;
-        if (allSeenBefore) progressAfterAll = achievementProgress(id);
+        EXPECT_EQ(achievementProgress(kBears), before + (allSeenNow ? 1 : 0)) << "door " << door;
+        if (allSeenBefore) progressAfterAll = achievementProgress(kBears);
     }
     EXPECT_GE(progressAfterAll, 2) << "the door that completed the set and a later one";
     // Every tap opens a door with its sound, also those that add no progress.
     EXPECT_EQ(played("level13_bearsmalldoor_open"), static_cast<int>(opened.size()));
 }
 
+TEST_F(BQCOTouchEasterEggsGLTest, EyesLeftAloneGoAndTheirDoorStaysUnseen)
+{
+    auto* bears = gummiBears();
+    ASSERT_NE(bears, nullptr);
+    ASSERT_GT(framesUntilTouch(bears, true, 9 * kSecond), 0);
+    const int door = bears->getCurrentDoor();
+    // Touch goes off with the eyes, which play "bench_run" once.
+    EXPECT_NEAR(framesUntilTouch(bears, false, 2 * kSecond), kSecond, kSlack);
+    EXPECT_FALSE(bears->wasSeen(door)) << "door " << door;
+    tap(kHere);
+    EXPECT_EQ(bears->getTouchCount(), 0) << "too late";
+    EXPECT_EQ(played("level13_bearsmalldoor_open"), 0);
+    EXPECT_EQ(achievementProgress(kBears), 0);
+    EXPECT_GE(framesUntilTouch(bears, true, 9 * kSecond), 3 * kSecond - kSlack) << "the next eyes after 3 to 8 s";
+}
+
 TEST_F(BQCOTouchEasterEggsGLTest, TheFigureCallsChangesAndDancesAtTheThirdCountedTap)
 {
     auto* groot = egg<BQCOTouchGroot>("groot", {{"idle1", "egg_a"}, {"call1", "egg_b"}, {"to2", "bench_run"},
                                                 {"call2", "egg_c"}, {"toGroot", "egg_d"}, {"dance", "egg_e"}});
     ASSERT_NE(groot, nullptr);
+    stepFrames(30);
+    EXPECT_EQ(shownAnimation(groot), "egg_a") << "its first form until it is tapped";
     tap(kHere);
     stepFrames(3);
     EXPECT_EQ(shownAnimation(groot), "egg_b");
@@ -194,15 +279,19 @@
     stepFrames(30);
     tap(kHere);
     EXPECT_EQ(groot->getTouchCount(), 2) << "a tap during the change is not taken";
+    EXPECT_EQ(shownAnimation(groot), "bench_run");
     // 30 + 32 = 62 frames, two more than the change takes.
     stepFrames(32);
     EXPECT_EQ(shownAnimation(groot), "egg_c");
     tap(kHere);
     // The progress waits for "toGroot" to end: it is still 0 at the tap and 1 within 14 frames,
     // when the dance has begun.
-    EXPECT_EQ(achievementProgress("BQ7_ACHIEVEMENT_GROOT"), 0);
-    stepFrames(14);
-    EXPECT_EQ(achievementProgress("BQ7_ACHIEVEMENT_GROOT"), 1);
+    EXPECT_EQ(achievementProgress(kFigure), 0);
+    stepFrames(3);
+    EXPECT_EQ(shownAnimation(groot), "egg_d");
+    EXPECT_EQ(achievementProgress(kFigure), 0) << "still turning";
+    stepFrames(11);
+    EXPECT_EQ(achievementProgress(kFigure), 1);
     EXPECT_EQ(stepWatchingAnimations(groot, 30), std::vector<std::string>{"egg_e"});
     // The dance takes no more taps, so the count stays at 3.
     tap(kHere);
